Several engine file tests pass even when the behaviour they are named for is missing.

- The floor-load test checks only that the model is solved, so expanded rows could be ignored or counted twice.
- The stiffness digest test would accept a digest of the data file's text.
- The result-file refusal test never shows that the undamaged bytes are accepted.
- The read-back test does not compare the gravity or the member numbers.

Make these tests fail in those situations, keep every existing check, and expect only what the program does today. A regression here would otherwise go unnoticed.

The floor-load test is the weakest of the four. It puts a `PLANE-LOAD` row into definition 2 together with an `F-MEMBER2` or `F-NODE2` row, calls `SolveDeck`, and then expects only that `s.solved` is true. Whether a model can be solved depends on its stiffness and supports, and hardly at all on its loads. The comment above the test promises that a definition holding expanded rows "is analysed with them", and nothing in the body looks at a displacement or a force to confirm it.

Take the nodal case, whose expanded row is `4,0,0,-3.0,0,0,0`. If the engine read that row and then dropped it, the frame would still be solved for the remaining loads and `s.solved` would still be true, so the present test passes. It passes just as well if the engine applies the -3.0 twice, or applies both the plane load and its expansion. In all of these situations the user gets wrong forces and the test stays green.

The definite statement I can make about expanded rows is that they mean the same as those loads typed by hand. So each table entry gets a second text, `typed`, holding definition 2 without the floor load and with the same row under `F-MEMBER` or in the existing `F-NODE` section. Both decks are solved and their results are compared. In the nodal example, a dropped -3.0 now makes node 4's displacement differ between the two analyses, and a doubled one does too.

I considered a simpler check, namely that node 4 moves further down than in the plain frame. That would catch a dropped row but not a doubled one, and for the member load it would need a sign argument about direction 9. Computing absolute values by hand for a braced frame on a spring support would be fragile and hard to review. Comparing with a typed deck needs neither, and it states the rule that the comment describes.

The third entry puts the floor load in definition 3, which no case takes. Its correct result is that of the frame with only `kWindLoads` in definition 2, so `typed` is simply `kWindLoads`. Today this entry shows only that the unexpanded load causes no refusal. With the comparison it also shows that the load does not leak into the cases that are analysed.

The comparison uses tolerances and not exact equality. The two decks may add their load terms in a different order, so the last bits of a result may legitimately differ. A limit of 1e-9 for displacements and 1e-6 for forces leaves room for round-off, while a load of 2.0 per metre or 3.0 at a node should move the results by far more than that. `Near4` is relative, with a floor of 1e-12 under the expected value, so it would be too strict for forces that are zero apart from round-off.

The comparison goes through every case and covers displacements, reactions, spring forces, member end forces, member middle moments and truss forces. It also requires the status to be `CaseConverged`. Without that, two cases that were both not computed would agree on their zeros and hide a failure. The array-valued tables have different widths, so one small template over the width handles them all, and each failure message carries the table name, row and term.

If either deck is not solved, the test records the failure with its first message and goes on to the next entry. I prefer that to an `ASSERT`, because an `ASSERT` would end the test at the first bad entry. The present loop reports on all three entries, and that should remain so.

The digest test has a similar hole. It changes the G1 section and expects the first 16 characters to differ, and the unchanged deck presumably has to repeat its digest as well. A digest taken over the text of the data file would satisfy both conditions. The stiffness file is meant to record a digest of the linear constrained stiffness matrix, and loads play no part in that matrix.

The missing half is therefore a change that must leave the digest alone. I change the wind load at node 3 from `3,2,0,` to `3,5,0,` under `F-NODE` and expect the same first 16 characters as for `kFrame`. A digest of the file's text would differ here and fail, while a digest of the matrix does not move. I compare only those 16 characters, as the neighbouring check does, because the remainder of the string comes from other lines of the file and is not what this check is about.

The refusal test writes altered bytes to `bad.PLT` and expects `PlotFileRead` to return false. As it stands, a reader that refused every file, or every file of that name, would pass all of its entries. What is missing is a control: the unaltered bytes of `good`, written to the same name by the same call, have to be read successfully and give 2 cases. After that, a refusal can only be due to the damage.

This control uses `ASSERT_TRUE` for the write and for the read. If the good bytes are refused, the refusals that follow say nothing, so it makes sense to stop there. It sits in its own block so that its `data` and `error` do not stay in scope beside the variables of the same purpose used for each damaged file.

The read-back test compares the unit system, node numbers, member nodes, member lengths and truss numbers, but passes over `gravity` and `memberNumbers`, although both are fields of `PlotData`. A writer and reader that disagreed about either would go unnoticed. I compare gravity with the in-process value, and member numbers with the literal 1, 2, 3 of the deck, so that a fault common to both sides is caught as well.

All of this stays within the tests, and no existing expectation is removed or relaxed. The only new header is `<array>`, which the comparison template names directly. One assumption is worth confirming when the tests run: the reader should accept an `F-MEMBER` section after `F-NODE` within one definition. It very probably does, since it already takes `PLANE-LOAD` and `F-MEMBER2` in that position.

@@ -2,6 +2,7 @@
 // back value for value, and the stiffness file's digest.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -69,7 +70,9 @@
   std::string error;
   ASSERT_TRUE(PlotFileRead(folder.File("frame.PLT"), read, error)) << error;
   EXPECT_EQ(read.unitSystem, 2);
+  EXPECT_EQ(read.gravity, expected.gravity);
   EXPECT_EQ(read.nodeNumbers, expected.nodeNumbers);
+  EXPECT_EQ(read.memberNumbers, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(read.memberNodes, expected.memberNodes);
   EXPECT_EQ(read.memberLengths, expected.memberLengths);
   EXPECT_EQ(read.trussNumbers, expected.trussNumbers);
@@ -110,6 +113,15 @@
   std::vector<std::string> messages;
   ASSERT_EQ(SolveDataFile(path, messages), SolveWritten);
   const std::string good = *text::ReadFileBytes(folder.File("frame.PLT"));
+  // The undamaged bytes under the same name are read: each refusal below is
+  // of the damage, not of the file.
+  {
+    ASSERT_TRUE(platform::WriteFileAtomic(folder.File("bad.PLT"), good));
+    PlotData data;
+    std::string error;
+    ASSERT_TRUE(PlotFileRead(folder.File("bad.PLT"), data, error)) << error;
+    EXPECT_EQ(data.cases.size(), 2u);
+  }
   struct Damage {
     const char* name;
     std::string bytes;
@@ -153,6 +165,12 @@
   changed.replace(changed.find("G1, 1,2,0,2,2,5,6"), 17, "G1, 1,2,0,2,2,5,7");
   const std::string other = digest(changed);
   EXPECT_NE(other.substr(0, 16), first.substr(0, 16));
+  // The digest is the matrix's, not the data file's: another wind load makes
+  // another file with the same stiffness.
+  const std::string wind = "F-NODE\n    3,2,0,";
+  std::string loaded = kFrame;
+  loaded.replace(loaded.find(wind), wind.size(), "F-NODE\n    3,5,0,");
+  EXPECT_EQ(digest(loaded).substr(0, 16), first.substr(0, 16));
   // Node 1 is fixed (all R); node 2 has its spring in Z, so Z is an equation.
   EXPECT_NE(first.find("|1 R R R R R R|"), std::string::npos) << first;
   EXPECT_NE(first.find("|2 R R 1 R R R"), std::string::npos) << first;
@@ -273,25 +291,69 @@
   }
 }
 
+// The rows of one table of results, each term within `tolerance` of the
+// expected one.
+template <std::size_t N>
+void RowsNearExpect(const char* table, const std::vector<std::array<double, N>>& actual,
+                    const std::vector<std::array<double, N>>& expected, double tolerance) {
+  SCOPED_TRACE(table);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    for (std::size_t k = 0; k < N; ++k)
+      EXPECT_NEAR(actual[i][k], expected[i][k], tolerance) << "row " << i << ", term " << k;
+}
+
+// Two analyses of one frame agree in every case, up to the round-off of
+// loads added in another order.
+void SameResultsExpect(const Solved& actual, const Solved& expected) {
+  constexpr double kMove = 1e-9, kForce = 1e-6;
+  ASSERT_EQ(actual.results.cases.size(), expected.results.cases.size());
+  for (std::size_t c = 0; c < expected.results.cases.size(); ++c) {
+    SCOPED_TRACE(c);
+    const CaseResult& a = actual.results.cases[c];
+    const CaseResult& b = expected.results.cases[c];
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.status, CaseConverged);
+    EXPECT_EQ(b.status, CaseConverged);
+    RowsNearExpect("displacement", a.displacement, b.displacement, kMove);
+    RowsNearExpect("reaction", a.reaction, b.reaction, kForce);
+    RowsNearExpect("springForce", a.springForce, b.springForce, kForce);
+    RowsNearExpect("memberEnd", a.memberEnd, b.memberEnd, kForce);
+    RowsNearExpect("memberMiddle", a.memberMiddle, b.memberMiddle, kForce);
+    ASSERT_EQ(a.trussN.size(), b.trussN.size());
+    for (std::size_t t = 0; t < b.trussN.size(); ++t) EXPECT_NEAR(a.trussN[t], b.trussN[t], kForce) << "truss row " << t;
+  }
+}
+
 // Floor loads act through the rows expanded from them: a definition that
-// holds some of those rows is analysed with them, and one that no case
-// takes is not looked at.
+// holds some of those rows gives the results of the same rows typed by hand
+// without the floor load, and one that no case takes changes no result.
 TEST(EngineFiles, FloorLoadsAreAnalysedThroughTheirExpandedRows) {
   const struct {
     const char* name;
     std::string to;
+    std::string typed;  // the loads that act, typed by hand
   } cases[] = {
-      {"expanded into a member load", kWindLoads + kFloorLoad + "F-MEMBER2\n    3,0,0,9,1.0,,2.0,1,,,,,,,\n"},
-      {"expanded into a nodal load", kWindLoads + kFloorLoad + "F-NODE2\n    4,0,0,-3.0,0,0,0\n"},
+      {"expanded into a member load", kWindLoads + kFloorLoad + "F-MEMBER2\n    3,0,0,9,1.0,,2.0,1,,,,,,,\n",
+       kWindLoads + "F-MEMBER\n    3,0,0,9,1.0,,2.0,1,,,,,,,\n"},
+      {"expanded into a nodal load", kWindLoads + kFloorLoad + "F-NODE2\n    4,0,0,-3.0,0,0,0\n",
+       kWindLoads + "    4,0,0,-3.0,0,0,0\n"},
       {"in a definition no case takes",
-       kWindLoads + "LOAD-DEFINITION\n 3,0,0,0,\"floor\",0\n" + kFloorLoad},
+       kWindLoads + "LOAD-DEFINITION\n 3,0,0,0,\"floor\",0\n" + kFloorLoad, kWindLoads},
+  };
+  // The small frame with `loads` in place of definition 2's.
+  const auto solve = [](const std::string& loads) {
+    std::string body = kFrame;
+    body.replace(body.find(kWindLoads), kWindLoads.size(), loads);
+    return SolveDeck(body);
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string body = kFrame;
-    body.replace(body.find(kWindLoads), kWindLoads.size(), c.to);
-    const Solved s = SolveDeck(body);
+    const Solved s = solve(c.to);
     EXPECT_TRUE(s.solved) << s.FirstMessage();
+    const Solved typed = solve(c.typed);
+    EXPECT_TRUE(typed.solved) << typed.FirstMessage();
+    if (s.solved && typed.solved) SameResultsExpect(s, typed);
   }
 }
 
